The USB device monitor rescans the whole device folder after any kernel uevent, whatever subsystem it comes from. A burst of battery, block or network events therefore causes a run of scans that have nothing to do with USB.

Uevents should trigger an immediate rescan only when they concern the usb subsystem, or when the socket may have lost or cut short some of them. Other uevents should no longer cause one. Changes that no usb uevent announces must still be found about a second after the last scan, even while unrelated events keep arriving.

The monitor's thread sits in run, where poll waits on the eventfd wake_ and, if there is one, on the uevents_ socket. When the socket is readable, the loop receives messages into a buffer until none are left, and the comment there says outright that they are not parsed. Control then falls through to rescan. So a uevent from any subsystem costs a full rescan, although the thread only cares about USB devices.

The need follows from what rescan does: it calls usb_scan_devices on root_ and builds a new map of links to compare. The scan probably reads several small files per device, so it is not free. Kernel uevents, on the other hand, cover every subsystem, and a single piece of hardware can produce many of them. An unrelated burst that arrives spread out over time gives roughly one scan per wake-up.

The information needed to avoid this is already in the drained messages. A kernel uevent is a sequence of NUL-terminated entries: a header such as add@ followed by the device path, then KEY=value pairs, one of which is SUBSYSTEM. Devices and interfaces on the USB bus both carry SUBSYSTEM=usb. Looking for that one entry is enough, and I do not need the action or the path, because the comparison of scans still decides what is reported.

I could also filter on ACTION and accept just add and remove. That saves a few more scans, but it makes the monitor depend on which action accompanies which change in the folder. Accepting every action of the usb subsystem is the more cautious choice, and it still removes the scans that clearly have no purpose. Another alternative is to wait for a quiet period before scanning, but that delays real USB arrivals and still scans after unrelated bursts.

The comparison has to cover the whole entry. A prefix test would also match SUBSYSTEM=usbmisc, and a search through the whole message could match text inside a path. Splitting at each NUL and comparing the complete entry avoids both. A std::string_view over the receive buffer does this without copying, and the length returned by recv bounds it, so a last entry without a terminator is handled too.

Skipping a scan has a consequence for the timeout. At present poll always gets kRescanIntervalMs, which is 1000, and that is fine because each pass that does not return ends in a rescan. If the loop merely went back to poll with 1000 after an unrelated event, a device folder that changed without a usb uevent could wait indefinitely while such events kept coming. I therefore keep a steady_clock time at which the next scan is due, set it again after each rescan, and pass poll the time that remains.

Take a battery event that arrives 300 ms after the last scan, with the entry SUBSYSTEM=power_supply. Under the present lines the loop drains it, rescans at once, and then waits up to another 1000 ms. Under the new lines it is drained, nothing asks for a scan, and poll waits for about the remaining 700 ms. If a second unrelated event arrives 900 ms after the scan, the wait becomes about 100 ms, so the periodic scan still takes place at its proper time.

Now take a message with the entries ACTION=add and SUBSYSTEM=usb. Both the present and the new lines drain the socket and rescan immediately, so arrivals that the kernel announces are reported as quickly as before. When a battery event and a usb event are queued together, the loop must read both and remember that one of them matched. The result therefore accumulates over the drain and does not come from the last message alone.

Lost events need care. When the socket's receive queue overflows, recv fails with ENOBUFS, and the present loop simply stops there and rescans anyway. Once scans are selective, that failure has to count as a reason to scan, since a dropped message may have been about USB. The drain then continues, so the messages still queued do not wake poll again. A message that fills all 8192 bytes may have been cut short, so it also counts as relevant.

For the same reason I react to any revents on the uevent socket, not just POLLIN. An overflow is signalled as an error condition, and calling recv is what collects it. When the socket is absent, poll receives one descriptor and the second revents stays 0, so the drain is not attempted. A timeout or EINTR still leads to a rescan, and a readable wake_ is still checked first, so stopping does not have to wait for the due time.

The time left is rounded up to whole milliseconds; otherwise a remainder of half a millisecond would become a timeout of 0 and wake the thread slightly early. A due time already in the past gives 0, which makes poll return at once. The description at the top of the file and the comment about the timeout both need rewording, because they tie a scan to any uevent. The header's remark that the thread calls rescan on each wake-up becomes a loose description, and is worth tightening separately.

The tests that call rescan directly are unaffected, because the method and its reports stay as they are. A useful test starts the monitor on a temporary folder, adds a device entry there and expects the arrival callback within a little over a second, with no dependence on uevents. The filter itself sits in the anonymous namespace, so it is best checked by review against three messages: one with SUBSYSTEM=usb, one with SUBSYSTEM=usbmisc and one with no SUBSYSTEM entry. Of these, just the first should ask for a scan.

@@ -1,16 +1,19 @@
 /*
  * Reports USB devices as they come and go by comparing successive scans of the sysfs device
  * folder. start takes a baseline scan, opens an eventfd for waking and, when the kernel allows it,
- * a netlink uevent socket, then starts a thread that runs rescan after each uevent or after each
- * second without one. stop signals the eventfd, joins the thread and closes both descriptors.
+ * a netlink uevent socket, then starts a thread that runs rescan after uevents of the usb
+ * subsystem, and otherwise once a second has passed since the last scan. stop signals the
+ * eventfd, joins the thread and closes both descriptors.
  */
 #include "platform/usb/usb_device_monitor.h"
 
 #include "platform/usb/usb_device_tree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 // The device class of USB devices in the desktop's interface links.
 constexpr char kUsbDeviceClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr int kRescanIntervalMs = 1000;
+// The entry that marks a uevent of a USB device or interface.
+constexpr std::string_view kUsbSubsystemEntry = "SUBSYSTEM=usb";
+
+using Clock = std::chrono::steady_clock;
+
+// A uevent is a run of NUL-terminated entries: a header ("add@/devices/...") and then KEY=value
+// pairs. Whole entries are compared, so "SUBSYSTEM=usbmisc" does not count.
+bool isUsbUevent(std::string_view message)
+{
+    while (!message.empty()) {
+        const size_t end = message.find('\0');
+        if (message.substr(0, end) == kUsbSubsystemEntry) return true;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Empties the uevent socket, so the next poll blocks again until new events arrive, and tells
+// whether any of the events may concern USB devices.
+bool drainUevents(int fd)
+{
+    char buffer[8192];
+    bool usb = false;
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0 && errno == ENOBUFS) {
+            // The kernel dropped events, and any of them may have been about a USB device.
+            usb = true;
+            continue;
+        }
+        if (size <= 0) return usb;
+        const size_t length = size_t(size);
+        // A message that fills the buffer may have been cut short, so it counts as well.
+        if (length == sizeof buffer || isUsbUevent(std::string_view(buffer, length))) usb = true;
+    }
+}
+
+// The timeout for poll, rounded up so that it does not end before the due time.
+int millisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -86,20 +133,22 @@
 
 void UsbDeviceMonitor::run()
 {
+    const std::chrono::milliseconds interval(kRescanIntervalMs);
+    Clock::time_point due = Clock::now() + interval;
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {uevents_, POLLIN, 0}};
-        const int n = ::poll(fds, uevents_ >= 0 ? 2 : 1, kRescanIntervalMs);
-        // A timeout (n == 0) or EINTR falls through to a rescan, so changes are still found about
-        // once a second when no uevent arrives.
+        const int n = ::poll(fds, uevents_ >= 0 ? 2 : 1, millisecondsUntil(due));
         if (n < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
-        if (uevents_ >= 0 && (fds[1].revents & POLLIN)) {
-            char drain[8192];
-            // The messages are not parsed; draining empties the socket so the next poll blocks
-            // again until new events arrive.
-            while (::recv(uevents_, drain, sizeof drain, MSG_DONTWAIT) > 0) {}
-        }
+        // A timeout (n == 0) or EINTR leads to a rescan, so changes are still found about once a
+        // second when no usb uevent arrives.
+        bool scanNow = n <= 0;
+        // Any revents will do: an overflow of the socket is told as an error, which recv collects.
+        if (fds[1].revents != 0 && drainUevents(uevents_)) scanNow = true;
+        // Events of other subsystems neither cause a rescan nor put off the periodic one.
+        if (!scanNow && Clock::now() < due) continue;
         rescan();
+        due = Clock::now() + interval;
     }
 }
 
